A page that is set to spool to memory cannot be scanned at all when no buffer of its full size is available: Start just returns false, although the same page could go through a temporary file. Long pages are hit most, because the buffer is sized for the full page length. We want such a page to spool to a temporary file instead, provided the volume holding that file passes the same free-space rule that already guards switching spooling on. Otherwise Start should still return false. Callers may then see a temporary file for a page set to memory. The property keeps its value, and pages set to spool to a file start as before.

Start computes pageBytes as pageLines_ times lineBytes_ in 64 bits and then picks a store. With storeKind_ equal to SI_SPOOL_TO_MEMORY it returns false in two cases: when pageBytes exceeds the largest ptrdiff_t, and when the nothrow new gives null. The file branch sits in the else, so a memory page never reaches it. Nothing is wrong with the page itself in either case. Only the preferred store is unavailable, and the other store is a few lines further down.

The buffer is sized from the page length setting, not from what the scan delivers. The comment above the calculation says that an unlimited page is a million lines, so a request can be enormous even when the actual sheet is short. That makes a failed allocation a realistic event, particularly in a 32-bit process, and a refused scan is a harsh answer to it.

The smallest sound solution is to let the memory branch fail softly and then enter the file branch whenever memory_ is still null. I move the size check and the allocation into AllocatePage, which returns null for both reasons, so Start has one condition to handle. When it is null, Start sets storeKind_ to SI_SPOOL_TO_FILE, so that the member names the store really in use. It does not touch the property. Since storeKind_ is read from the property again at each Start, the next page tries memory first.

I considered allocating a smaller buffer and growing it as lines arrive. That would move the buffer while a reader may be copying from it, and the worker writes device lines straight into it, so the locking would have to change. Splitting the page into blocks would avoid the move but would touch both the writing and the reading side. The file store already does what is needed, so falling back to it is much cheaper and keeps the decision in Start.

A fallback page deserves one check that a page set to file does not get. The caller chose memory, perhaps because the disk is tight, and starting a scan that runs out of disk halfway is worse than refusing it before the scanner's own Start is called. SpoolerEnableProperty::EnoughRoom already has a rule: the image plus a fifth of it, with that margin capped at kMarginCap. It asks about the data folder, however, while the temporary file may be on another volume. I therefore take the rule out as HasRoomFor, with the folder as a parameter, and have Start call it with the folder part of the temporary path.

The rule passes when the query fails and when high is not 0, that is, with 4 GiB or more free. I keep both for the fallback. The second is lenient towards a page larger than 4 GiB, but the page length is an upper bound, and refusing an unlimited page because its theoretical size does not fit would defeat the purpose. If the disk does fill up, the worker's failed write should end the page with an error, as it probably does today for any file page. I do not apply the check to pages set to file, because that could refuse pages that start today.

Take 10000 lines of 10000 bytes set to memory, so pageBytes is 100000000, and suppose the allocation fails. Under the present lines Start returns false at the null check. Under the new lines the margin is the smaller of 20000000 and 10485760, so the temporary volume must have 110485760 bytes free. With 200000000 bytes free the file store is used and Start goes on. With 105000000 bytes free it releases the store and returns false, which is the result the caller gets today.

The room check shares the failure path of the file open, so ReleaseStore runs in both cases. By then tempPath_ is set, so the empty file should be deleted there, which a test should confirm. FolderOf keeps the final separator, and for a path without any separator it gives an empty string. The platform query probably fails on that, which counts as unknown and lets the page through.

A successful allocation behaves as before: memory_ is set, memoryBytes_ takes pageBytes, and the file branch is skipped because its condition is now that memory_ is null. A page of zero lines still asks for one byte. EnoughRoom hands the same folder string and image size to the shared rule, so its answers do not change.

Tests can force the failure with 2000000000 lines of 100000 bytes, which is 200000000000000 bytes, more than a usual 64-bit process can address. SetFreeSpaceQuery already lets a test supply the volume's figures. With a nonzero high word, Start should succeed, GetTempPath should be non-empty and the lines should read back intact. With high 0 and low 1000, Start should return false and GetTempPath should be empty. A small memory page should still have an empty GetTempPath, and property 240 should read 1 after a fallback.

@@ -28,6 +28,23 @@
 
 SpoolerEnableProperty::FreeSpaceQuery gFreeSpaceQuery = &OSGetDiskFreeSpace;
 
+// Whether the folder's volume takes an image of that many bytes and the margin.
+bool HasRoomFor(const std::string& folder, uint64_t image)
+{
+    uint32_t high = 0;
+    uint32_t low = 0;
+    if (!gFreeSpaceQuery(folder.c_str(), &high, &low) || high != 0)
+        return true;  // unknown, or 4 GiB and more
+    return low >= image + std::min(image / 5, kMarginCap);
+}
+
+// The path up to and with its last separator; empty when it has none.
+std::string FolderOf(const std::string& path)
+{
+    const size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
 class Section {
 public:
     explicit Section(OSCriticalSection& section) : section_(section) { section_.Enter(); }
@@ -42,6 +59,17 @@
 int32_t IntOf(Property* property)
 {
     return property != nullptr ? property->GetInt() : 0;
+}
+
+// The memory store of a page; null when the page is beyond the address space or the memory is
+// not to be had.
+std::unique_ptr<uint8_t[]> AllocatePage(uint64_t bytes)
+{
+    if (bytes > static_cast<uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()))
+        return nullptr;
+    // Not initialised: pages the scan never reaches cost nothing.
+    return std::unique_ptr<uint8_t[]>(
+        new (std::nothrow) uint8_t[static_cast<size_t>(std::max<uint64_t>(bytes, 1))]);
 }
 
 }  // namespace
@@ -75,12 +103,7 @@
     Property* folder = Lookup(SI_PROP_DATA_DIRECTORY);
     if (folder == nullptr)
         return true;  // nowhere to ask
-    const std::string path = folder->GetString();
-    uint32_t high = 0;
-    uint32_t low = 0;
-    if (!gFreeSpaceQuery(path.c_str(), &high, &low) || high != 0)
-        return true;  // unknown, or 4 GiB and more
-    return low >= image + std::min(image / 5, kMarginCap);
+    return HasRoomFor(folder->GetString(), image);
 }
 
 // ---- Spooler ----
@@ -215,21 +238,27 @@
 
     // In 64 bits: an unlimited page is a million lines, far beyond what 32 bits hold.
     const uint64_t pageBytes = static_cast<uint64_t>(pageLines_) * static_cast<uint64_t>(lineBytes_);
+    bool fellBack = false;
     if (storeKind_ == SI_SPOOL_TO_MEMORY) {
-        if (pageBytes > static_cast<uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()))
-            return false;
-        // Not initialised: pages the scan never reaches cost nothing.
-        memory_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(std::max<uint64_t>(pageBytes, 1))]);
-        if (!memory_)
-            return false;
-        memoryBytes_ = pageBytes;
-    } else {
+        memory_ = AllocatePage(pageBytes);
+        if (memory_) {
+            memoryBytes_ = pageBytes;
+        } else {
+            // This page goes through a file instead; the property keeps its value, and the next
+            // page tries memory again.
+            storeKind_ = SI_SPOOL_TO_FILE;
+            fellBack = true;
+        }
+    }
+    if (!memory_) {
         std::string path;
         if (!OSGetTempFileName(path))
             return false;
         tempPath_ = path;
         file_.open(path, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
-        if (!file_.is_open()) {
+        // Nobody asked for a file when memory ran short, so its volume must have room for the page
+        // before the scanner starts.
+        if (!file_.is_open() || (fellBack && !HasRoomFor(FolderOf(path), pageBytes))) {
             ReleaseStore();
             return false;
         }
